When a load fails, the banner, the rewarded video and both interstitials are left as they are. The failure is logged at most, so a player who starts the game without a connection may see no ads in that run even after the connection returns.

Add an optional build setting, `ads.reload_delay_seconds`. When it is a positive number, a failed ad is requested again after that many seconds. The wait doubles with each further failure, up to ten minutes, and starts over once the ad loads. Without the setting, behaviour must stay as it is today.

Each of the four ads gets its first load request during start-up, and a failed request has no follow-up. The failure handler on the rewarded video copies `error.message`, posts to the main thread and calls `logDebug`. The handlers on the two interstitials also do nothing but log. The banner is created and loaded on the next line with no failure handler at all. In every case the ad object simply stays in `AdState::Failed`.

What makes this last is that the other reload path starts from a close. The rewarded video's `onClosed` handler calls `loadRewardedAd`, and the file comment describes new requests as something that happens after a close. An ad that never loaded cannot be shown, so it cannot close, and that path never starts for it, except that the static interstitial's close also requests a free one. One bad moment at start-up can therefore cost the whole run's rewarded videos.

The callers do not make up for this either. The main menu asks `isRewardedVideoLoaded` and `VantroAdsManager` calls `shouldShowAd`, and both get a plain false. Neither learns that the load failed, and it is not their job to repair it. The recovery belongs here, next to the code that creates the ads and attaches their handlers.

The simplest answer is to call `loadAd` straight from the failure handler. I reject that because a device without a connection probably fails again almost at once, so the game would send requests in a tight loop. A fixed number of immediate attempts is no better, since all of them could be used up before the connection is back. The retry needs time between requests, and that time should grow while the failures continue.

Another option is to request again when the game next tries to show the ad. That fits the interstitial, but not the rewarded video: the menu probably offers it only when it is loaded, so no show call would come. The query would then have to trigger loads, which is a surprising side effect for a const function. A wait that starts from the failure itself treats all four ads alike.

There is no timer in this class, but the main-thread queue can serve as one. `MainThreadDispatcher` runs only the actions queued before the current `runPending`, and an action posted meanwhile waits for the next call. A job that posts itself again is therefore looked at once per frame and cannot hold the frame up. `waitForReload` does this: it compares `steady_clock` with `due`, and either posts itself again or finishes. The cost is one small job per frame for each ad that is waiting, which I accept in exchange for starting no thread.

Going through the `Poster` also settles lifetime. The waiting job passes through the same check as every other report, so it ends when the controller is gone. The ad needs its own care, because its handlers own the `Reload` record. If that record held the ad strongly, the two would keep each other alive, so `Reload` holds a `weak_ptr` and locks it only when the wait is over. This matters for the interstitial, which `onAdsInitialized` may drop and build again: a wait left over from the dropped one then finds nothing to load.

The record keeps `firstDelay`, `nextDelay`, `due` and a `waiting` flag. Apart from its construction, it is read and written only in posted work, so it needs no lock. The flag covers a second failure that arrives while a wait is already running, for instance after something else has requested the same ad. In that case the new failure moves `due` and starts no second job. When the wait ends, the ad is requested only if its state is still `Failed`, so an ad that has loaded in the meantime, or is on screen, is left alone.

Take the setting at 30 and a rewarded video whose load fails repeatedly. Today the first failure writes its debug line and the video stays `Failed`, with no second request from that handler. With the new code the same line is written, and a request follows 30 seconds later. If that fails too, the next waits are 60, 120, 240 and 480 seconds, and after that every wait is 600. As soon as a load succeeds, `nextDelay` returns to 30, so a later failure starts from the short wait again.

The other example is a build without the setting. `getNumber` gives 0, `reloadAfterFailure` returns before it attaches anything, and the ads have exactly the listeners they have now. No additional work reaches the queue and no additional request reaches the network. That is why I make this an option and not the new default: request counts and log output stay the same for anyone who does not ask for it. The test is written as `!(first.count() > 0)`, so a negative value or a NaN also means off.

The upper limit is applied to the configured value as well as to the doubled one. A setting of 5000 therefore waits 600 seconds from the first failure on. Besides keeping the pause reasonable, this keeps the conversion to the clock's integer duration safe for absurdly large values.

The position of each call matters. For the banner I attach the handlers before `loadAd`, because the network reports on its own thread and a quick failure could otherwise be missed. For the interstitials the call sits inside the creation block, so a later `loadFreeAd` does not attach a second set. In the three ads that log, the reload listener comes after the logging one, and listeners are called in the order they were added, so the log texts are untouched. The banner stays silent about its failures, since a new log line is a separate decision.

The key is a file-local constant, because only this code reads it. The static interstitial's promise also holds: a retry happens only from `Failed`, so an ad that was shown and closed is not brought back by this. One thing still has to be checked outside this code: `--setting` accepts only known keys, so the settings file probably needs an entry before the value can be overridden on the command line.

Tests should pin down both modes. Without the setting, a failed ad must see no second request, however many frames run. With a very small delay such as 0.01, a failed ad must be requested again once that time has passed and the queue has run, and a wait must end without a request if the ad has loaded meanwhile. I would also cover the banner, since it has no failure handling today, and destroy the controller during a wait to show that the pending job does nothing.

@@ -1,6 +1,7 @@
 /*
  * Creates the ads once the client reports itself ready, requests a new free interstitial or
- * rewarded video after a close, and shows ads on request. preLoadAds starts the chain that ends in
+ * rewarded video after a close, and shows ads on request. When the build sets a reload delay, an ad
+ * whose load failed is requested again after a wait. preLoadAds starts the chain that ends in
  * onAdsInitialized, which builds the ads, attaches handlers, requests loads and sets the flag the
  * show calls test. Handlers hold a Poster and not this object, so a report that outlives the
  * controller is dropped. bindMainThread has to come before preLoadAds because each Poster copies
@@ -8,6 +9,9 @@
  */
 #include "game/services/admob_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "game/services/vantro_ads_manager.h"
@@ -19,6 +23,72 @@
 #include "platform/singleton.h"
 
 namespace Wux {
+
+namespace {
+
+using ReloadClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Build setting: real seconds between a failed load and the next request for the same ad. Absent,
+// zero or negative: a failed ad is not requested again on its own.
+constexpr const char* kReloadDelaySetting = "ads.reload_delay_seconds";
+// The wait doubles with every failure in a row, but never grows beyond this.
+constexpr Seconds kLongestReloadDelay{600};
+
+// Where the reloading of one ad stands. Shared by the ad's handlers and the waiting job, and
+// touched on the main thread only once the handlers are attached.
+struct Reload {
+  // Weak, because the ad owns the handlers and they own this record.
+  std::weak_ptr<qv::Ad> ad;
+  Seconds firstDelay;
+  Seconds nextDelay;
+  ReloadClock::time_point due;
+  // A job is in the queue; a further failure then only moves `due`.
+  bool waiting = false;
+};
+
+// The queue serves as the timer: a job that is not due yet posts itself again and is looked at in
+// the next frame. It goes through the Poster each time, so it ends with the controller.
+template <class Post>
+void waitForReload(const Post& post, const std::shared_ptr<Reload>& reload) {
+  post([post, reload](AdmobController&) {
+    if (ReloadClock::now() < reload->due) {
+      waitForReload(post, reload);
+      return;
+    }
+    reload->waiting = false;
+    // Something else may have requested the ad meanwhile; only one that is still failed needs it.
+    const std::shared_ptr<qv::Ad> ad = reload->ad.lock();
+    if (ad && ad->state() == qv::AdState::Failed) ad->loadAd(qv::AdRequest{});
+  });
+}
+
+// Makes an ad ask again after a failed load. To be called once per ad object, when it is created;
+// without the setting it attaches nothing.
+template <class Post>
+void reloadAfterFailure(const std::shared_ptr<qv::Ad>& ad, const Post& post) {
+  const Seconds configured{qv::Settings::global().getNumber(kReloadDelaySetting, 0)};
+  const Seconds first = std::min(configured, kLongestReloadDelay);
+  // Written this way round so that a NaN counts as off too.
+  if (!(first.count() > 0)) return;
+
+  const auto reload = std::make_shared<Reload>(Reload{ad, first, first, {}, false});
+  ad->onFailedToLoad.add([post, reload](const qv::AdError&) {
+    post([post, reload](AdmobController&) {
+      reload->due = ReloadClock::now() + std::chrono::duration_cast<ReloadClock::duration>(reload->nextDelay);
+      reload->nextDelay = std::min(reload->nextDelay * 2, kLongestReloadDelay);
+      if (reload->waiting) return;
+      reload->waiting = true;
+      waitForReload(post, reload);
+    });
+  });
+  // A load that worked ends the run of failures.
+  ad->onLoaded.add([post, reload] {
+    post([reload](AdmobController&) { reload->nextDelay = reload->firstDelay; });
+  });
+}
+
+}  // namespace
 
 AdmobController::AdmobController() : life_(std::make_shared<Life>()) {
   life_->self = this;
@@ -72,6 +142,8 @@
   qv::AdClient& client = qv::adClient();
 
   bannerAd = client.createBanner(banner, qv::AdSize::banner(), qv::AdPosition::Bottom);
+  // Attached before the request, so that even an immediate failure is heard.
+  reloadAfterFailure(bannerAd, poster());
   bannerAd->loadAd(qv::AdRequest{});
 
   // Drops an interstitial made by an earlier loadFreeAd call, so that the call below builds a new
@@ -87,6 +159,7 @@
   rVideoAd->onFailedToLoad.add([post](const qv::AdError& error) {
     post([message = error.message](AdmobController&) { qv::logDebug("loadRewardedAd  \n  " + message); });
   });
+  reloadAfterFailure(rVideoAd, post);
 
   loadFreeAd();
   loadRewardedAd();
@@ -106,6 +179,7 @@
     admobIntestitial->onFailedToLoad.add([post](const qv::AdError& error) {
       post([message = error.message](AdmobController&) { qv::logDebug("loadFreeAd  \n  " + message); });
     });
+    reloadAfterFailure(admobIntestitial, post);
   }
   admobIntestitial->loadAd(qv::AdRequest{});
 }
@@ -119,6 +193,8 @@
     staticAds->onFailedToLoad.add([post](const qv::AdError& error) {
       post([message = error.message](AdmobController&) { qv::logDebug("loadFreeAd  \n  " + message); });
     });
+    // Only a failed load is repeated, so the static ad is still shown at most once per run.
+    reloadAfterFailure(staticAds, post);
   }
   staticAds->loadAd(qv::AdRequest{});
 }
